The sysfs records of the emulated bus identify a device only through its binary descriptors. Anything that looks up `idVendor` and `idProduct` as text, as udev rules commonly do, finds nothing, and the same goes for the device release, the class triple and the udev `PRODUCT` and `TYPE` properties. The kernel shows all of these for a real device. The root hub and the modules should carry them too, in the kernel's notation, and the values must always agree with the descriptors in the same record. Existing attributes and properties keep their values and order.

`device_record` fills `record.attributes` with the bus number, the device number, the speed, the configuration value and `dev`, and `record.properties` with the subsystem, the driver, the node and the two numbers again. The vendor and product appear only inside `record.descriptors`, as raw bytes. That is enough for libusb, which parses the binary descriptors, but the kernel also publishes these fields as text. A lookup by `idVendor` or by the `PRODUCT` property therefore fails on the emulated bus, although it would succeed on real hardware.

The cause is simply that the function copies the descriptors into the record without reading them. They are already a parameter, so the missing text can be derived at that point. I prefer this to passing the vendor and product in as extra arguments, or to taking `MODULE_VENDOR` and `MODULE_PRODUCT` from the model directly. The model constants would fit the module only, and the root hub would need a second set of numbers next to its own byte table. Reading the bytes keeps one source, so the text and the binary form in a record cannot drift apart.

To read them I need the offsets of the fields in a standard device descriptor: class, subclass and protocol at 4, 5 and 6, then vendor, product and release at 8, 10 and 12. The last three are 16-bit words with the low byte first, so a small helper joins the two bytes. I give the offsets names in a namespace of their own, because a bare `descriptors[8]` inside the attribute list would tell a reader nothing. The constants are of type `std::size_t`, so `<cstddef>` belongs among the includes.

The notation needs care, because the kernel formats the same number in two ways. The sysfs attributes `idVendor`, `idProduct` and `bcdDevice` are four lower-case hexadecimal digits, and the class attributes are two. The `PRODUCT` property is hexadecimal too, but without leading zeros, and `TYPE` is decimal. A single hexadecimal helper with a minimum number of digits covers all the hexadecimal cases: four or two for the attributes, and one for `PRODUCT`. `std::to_string` is sufficient for `TYPE`.

Take `module_record(1, 5)`, the call the identity test makes. Today its attributes end with `dev` and the value `189:4` plus a newline, and its properties end with `DEVNUM` and `005`. Afterwards the attributes continue with `idVendor` as `04d8`, `idProduct` as `3101`, `bcdDevice` as `0100`, and `00` for each of `bDeviceClass`, `bDeviceSubClass` and `bDeviceProtocol`, each value with its newline. The properties continue with `PRODUCT` as `4d8/3101/100` and `TYPE` as `0/0/0`. The vendor shows the difference in padding: `04d8` in the attribute, `4d8` in the property.

The class values of zero are correct for the module and should not be replaced by the vendor-specific class. Its device descriptor leaves class, subclass and protocol to the interface, and the kernel shows the device's own fields at this level. The interface's `VENDOR_CLASS` would belong to a separate interface record, which is a different matter. For the root hub the same code reads whatever its table holds, so no special case is needed.

I append the new pairs after the present ones in both lists. Both are flat sequences of name and value, so each addition has to be a complete pair, and a consumer that relies on the position of an existing entry still finds it there. The attribute values end in a newline like their neighbours, while the property values do not. Nothing changes in `usb_record` itself, since both lists are already vectors of strings, and the signatures of `root_hub_record` and `module_record` stay as they are.

The word helper does no bounds check. Both kinds of record probably start with a full 18-byte device descriptor, and the highest byte read is at offset 13. A check would guard against a table that could only be wrong in the source. I also leave the attributes of the configuration descriptor alone, because they describe the active configuration and not the identity of the device.

A test should look up each new name in the module's record and compare the exact text, including the padding and the newline. It is also worth doing this for the root hub, whose class triple should not be all zeros and so would reveal swapped offsets. A comparison of the complete attribute or property list in an existing test would notice the extra pairs, so that still has to be checked, as does the way the testbed passes the longer lists on, though it probably takes them whole.

@@ -1,6 +1,7 @@
 #include "usb_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "module_descriptors.h"
@@ -27,6 +28,30 @@
     0x07, 0x05, 0x81, 0x03, 0x04, 0x00, 0x0C,             // its interrupt endpoint
 };
 
+// Where the fields lie in the device descriptor that opens the descriptors of a device.
+namespace device_offset {
+constexpr std::size_t CLASS = 4;
+constexpr std::size_t SUBCLASS = 5;
+constexpr std::size_t PROTOCOL = 6;
+constexpr std::size_t VENDOR = 8;
+constexpr std::size_t PRODUCT = 10;
+constexpr std::size_t RELEASE = 12;
+} // namespace device_offset
+
+// A 16-bit field of a descriptor, low byte first.
+unsigned word_at(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    const unsigned low = bytes[offset];
+    const unsigned high = bytes[offset + 1];
+    return (high << 8) | low;
+}
+
+// Lower-case hexadecimal, padded with zeros to at least this many digits.
+std::string hex_digits(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
 std::string three_digits(int number) {
     char text[8];
     std::snprintf(text, sizeof text, "%03d", number);
@@ -39,6 +64,15 @@
         "/dev/bus/usb/" + three_digits(BUS_NUMBER) + "/" + three_digits(address);
     // Without a dev attribute, removing the device would leave its /dev node behind.
     const int minor = ((BUS_NUMBER - 1) * 128) + address - 1;
+    const unsigned vendor = word_at(descriptors, device_offset::VENDOR);
+    const unsigned product = word_at(descriptors, device_offset::PRODUCT);
+    const unsigned release = word_at(descriptors, device_offset::RELEASE);
+    // The kernel pads neither of these two properties; the first is hexadecimal, the second decimal.
+    const std::string product_property =
+        hex_digits(vendor, 1) + "/" + hex_digits(product, 1) + "/" + hex_digits(release, 1);
+    const std::string type_property = std::to_string(descriptors[device_offset::CLASS]) + "/" +
+                                      std::to_string(descriptors[device_offset::SUBCLASS]) + "/" +
+                                      std::to_string(descriptors[device_offset::PROTOCOL]);
     usb_record record;
     record.name = std::move(name);
     record.node = node;
@@ -52,13 +86,27 @@
                          "bConfigurationValue",
                          "1\n",
                          "dev",
-                         std::to_string(USB_DEVICE_MAJOR) + ":" + std::to_string(minor) + "\n"};
+                         std::to_string(USB_DEVICE_MAJOR) + ":" + std::to_string(minor) + "\n",
+                         "idVendor",
+                         hex_digits(vendor, 4) + "\n",
+                         "idProduct",
+                         hex_digits(product, 4) + "\n",
+                         "bcdDevice",
+                         hex_digits(release, 4) + "\n",
+                         "bDeviceClass",
+                         hex_digits(descriptors[device_offset::CLASS], 2) + "\n",
+                         "bDeviceSubClass",
+                         hex_digits(descriptors[device_offset::SUBCLASS], 2) + "\n",
+                         "bDeviceProtocol",
+                         hex_digits(descriptors[device_offset::PROTOCOL], 2) + "\n"};
     record.properties = {"SUBSYSTEM", "usb",
                          "DEVTYPE",   "usb_device",
                          "DRIVER",    "usb",
                          "DEVNAME",   node,
                          "BUSNUM",    three_digits(BUS_NUMBER),
-                         "DEVNUM",    three_digits(address)};
+                         "DEVNUM",    three_digits(address),
+                         "PRODUCT",   product_property,
+                         "TYPE",      type_property};
     return record;
 }
 
